Refused part reservations can disappear without anyone reading why. The failure report's file name carries only the time of day, so a report made at the same second on another day replaces the earlier one. If a hand-over stops part-way, lines already refused get no report at all. If the report cannot be written, the host log says so but does not name the refused lines. A refusal is told only once, so these details are lost. Keep existing reports, report refusals from an unfinished hand-over, and put the refused lines in the host log when the report fails.

A reservation refusal is told once. Reserve works from newlyRefused, and its own comment says that a refusal an earlier hand-over told already is not told again. The failure report is therefore the one place where someone can read which part of which order was refused and for what reason. If that report is overwritten, skipped or impossible to write, the next run does not make up for it. I see three ways to lose the details, and all of them belong to this one job.

The first is the file name. WriteReservationFailures builds it from "ReservationFailures_", the site name when there is one, and TimeStamp(now), which holds hours, minutes, seconds and AM or PM but no date. The file is then opened with ui::WholeFile::Replacing. Two reports made at the same second of the day, even weeks apart, get the same name, and the second takes the place of the first without any message.

Take a site called North and a report made at 13:05:09 on Monday. It goes to ReservationFailures_North_010509PM.txt. A report made at 13:05:09 on Thursday has the same name today, so Monday's lines are gone. With the new lines, Monday's file stays as it is and Thursday's report becomes ReservationFailures_North_010509PM_2.txt. A third one at that second would end in _3.

Putting the date into TimeStamp is the obvious alternative, but it changes the name of every report, and the header documents the present pattern. It also leaves two workstations that share the program's folder free to collide within one second. ui::WholeFile already offers New, which takes a function from a number to a name, uses the first name that no file has once the content is complete, and never replaces a file. That covers both cases, and the usual name stays the same whenever it is free.

So the name moves into a small helper, ReportPath, which takes the folder, the moment and the number to try. For number 1 it gives exactly the name that is built today, and only from 2 onwards does it add the underscore and the number before the extension. The lambda given to New captures folder and now by reference. Both are declared before the stream, so they outlive it, including the moment when the final name is chosen at commit.

Replacing has one more effect that goes away. It refuses when the file already there is one this user may not write, so another user's old report at the same second would make the new one fail. New simply moves on to the next name. The function's contract is to answer the file that was written, and WholeFile::Path gives the name the file took once it is committed, so a caller that uses the returned path should get the numbered name when there is one.

The second loss is in Reserve. When handedOver is false it calls LogHandOver and returns, on the stated ground that there are no refusals to report. That ground does not hold. A hand-over works in passes, and handedOver is false when the rows could not all be carried out. An early pass can have had lines refused before a later pass finds the add-in busy. Those refused lines are recorded with the add-in's answer, so the next hand-over that meets the same refusal does not count it as new.

For example, suppose newlyRefused holds one line for order 1042 and handedOver is false. Today LogHandOver runs, Reserve returns, and no report is made, so the quantity and the reason are written nowhere by this class. With the new lines LogHandOver still runs first, and then the same one-line list goes to WriteReservationFailures. When nothing was newly refused, the function still returns right after the log call, as an unreachable add-in requires. I expect newlyRefused to be filled for the passes that did complete, which is probably so from its description but should be checked in the hand-over itself.

An unfinished hand-over with refusals now produces more host-log text: what LogHandOver writes, followed by the line that points to the report. LogHandOver also names the refused orders, so there is some overlap. I accept that, because the two say different things: one names the orders, the other says where the details are. Suppressing the order names in LogHandOver itself would need a change outside this class.

The third loss is the branch for a report that could not be written. It logs the folder and the problem, but not what the report would have said. I add one host-log line per newly refused line after that message, each starting with "ERROR: Part not reserved: ". Calling LogHandOver here instead would give only the order numbers and drop the part and the reason. The number of lines equals the number of new refusals, which can be large on a bad day, but this happens only when the report has failed, and there is no later chance to tell them.

The log is not a guarantee either, since WriteHostLog loses a line silently when the host library is missing or failing. It is still the best channel left at that point, and it matches how Reserve reports its other troubles. Nothing here throws on purpose, so the run goes on as before.

Tests should pin down each case. With a fixed clock, two calls to WriteReservationFailures should answer two different paths, the first with the usual name and the second ending in _2.txt, and both files should keep their own lines. A hand-over with one refused pass and one that fails should leave a report as well as the waiting line in the log. With a plain file standing where the TransactionErrors folder belongs, the log should hold the "could not be written" line and then every refused line.

@@ -21,7 +21,8 @@
 
 using vb::Blank;
 
-// "HHMMSSAMPM": the 12-hour clock, then AM or PM.
+// "HHMMSSAMPM": the 12-hour clock, then AM or PM. It holds no date, so the same stamp comes back
+// on another day; ReportPath tells such reports apart.
 std::string TimeStamp(vb::Date now) {
   // Midnight and noon both have a remainder of 0 and are written as 12, and the suffix tells them
   // apart. So 00:05:09 gives "120509AM", 12:05:09 gives "120509PM" and 13:05:09 gives "010509PM".
@@ -31,6 +32,18 @@
                      hour < 12 ? "AM" : "PM");
 }
 
+// The n-th name to try for the report made at `now`: the plain name first, then the same name
+// numbered from 2 on. For 13:05:09 at the site "North" these are
+// "ReservationFailures_North_010509PM.txt", "ReservationFailures_North_010509PM_2.txt" and so on.
+std::string ReportPath(const core::Program& p, const std::filesystem::path& folder, vb::Date now,
+                       int n) {
+  std::string name = "ReservationFailures_";
+  if (!Blank(p.Flags.CurSiteName)) name += p.Flags.CurSiteName + "_";
+  name += TimeStamp(now);
+  if (n > 1) name += fmt::format("_{}", n);
+  return (folder / (name + ".txt")).string();
+}
+
 }  // namespace
 
 std::string WriteReservationFailures(core::Program& p, const std::vector<std::string>& lines,
@@ -38,16 +51,15 @@
   namespace fs = std::filesystem;
   // The clock is read once, so the file name and the "Generated on" line show the same moment.
   const vb::Date now = vb::Now();
-  std::string name = "ReservationFailures_";
-  if (!Blank(p.Flags.CurSiteName)) name += p.Flags.CurSiteName + "_";
-  name += TimeStamp(now) + ".txt";
   const fs::path folder = fs::path(p.AppFolder) / "TransactionErrors";
-  const fs::path file = folder / name;
   std::error_code ec;
   // The error code keeps a failure here from throwing. It is not looked at, because the outcome is
   // judged by Commit below.
   fs::create_directories(folder, ec);
-  ui::WholeFileStream out(ui::WholeFile::Replacing(file.string()));
+  // Never in place of an earlier report: its refusals are not told again, so that file may be the
+  // only record of them.
+  ui::WholeFileStream out(
+      ui::WholeFile::New([&](int n) { return ReportPath(p, folder, now, n); }));
   const std::string crlf = "\r\n";
   out << "Qivo CMMS - Palveron" << crlf << "Part Reservation Failure Report" << crlf
       << "Generated on: " << vb::CStr(vb::Variant(now)) << crlf << "User: " << p.UserInfo.FullName
@@ -78,13 +90,12 @@
 void InventoryUse::Reserve() {
   const workorders::ReservationHandOver h =
       workorders::HandOverReservations(p_, workorders::Patience::kFull, addin_.get());
-  // The rows were not handed over, so there are no refusals to report. The run is not stopped:
-  // this logs and returns instead of throwing.
-  if (!h.handedOver) {
-    workorders::LogHandOver(p_, h);
-    return;
-  }
-  // A refusal an earlier hand-over told already is not told again.
+  // Some rows still wait for the next hand-over. The run is not stopped: this logs instead of
+  // throwing. A hand-over works in passes, so the add-in may have refused lines before the pass
+  // that did not get through; those are reported below like any others.
+  if (!h.handedOver) workorders::LogHandOver(p_, h);
+  // A refusal an earlier hand-over told already is not told again. For the same reason the new
+  // ones must be told now: the next hand-over will not count them as new.
   if (h.newlyRefused.empty()) return;
   std::string problem;
   const std::string file = WriteReservationFailures(p_, h.newlyRefused, &problem);
@@ -98,6 +109,10 @@
                        "not be written in " +
                            (std::filesystem::path(p_.AppFolder) / "TransactionErrors").string() +
                            ". " + problem);
+    // Without the file, the host log is the only place left for the lines and their reasons.
+    for (const std::string& line : h.newlyRefused) {
+      core::WriteHostLog(p_, "ERROR: Part not reserved: " + line);
+    }
   }
 }
 
